A floor line with one end behind the eye is not drawn at all. The line object hands its strip to ID3DXLine as it is, and ID3DXLine leaves out any segment that has an end behind the eye. When the camera stands low over the floor, a grid line or box edge that runs past the camera therefore vanishes, although most of it should be on screen.

Draw the part of such a segment that lies beyond the near plane, at its proper place, depth and width. Strips entirely in front of the eye must be drawn as they are now.

The present draw_transform in device_line_object_t is a plain pass-through. It takes the span of points, casts its size to DWORD and calls DrawTransform on line_ with the matrix and the colour. It never looks at where the points lie relative to the eye, so whatever ID3DXLine does with an awkward segment is what the floor gets.

What ID3DXLine does is the cause of the problem. It turns each segment into a screen-space quad, and it leaves out a segment when either end is behind the eye, because such an end has no meaningful pixel position. That is a reasonable rule for a general line object, but it is a poor one for a floor. Floor lines are long and pass under the camera, so having one end behind it is quite ordinary.

Take a camera at the origin looking along +z, with a near plane of 1 and a far plane of 101. The matrix then gives w equal to the point's z coordinate, and clip z equal to 1.01 * w - 1.01. A segment from (2, -1, -4) to (2, -1, 6) has w of -4 and 6 at its ends. Today both points go to DrawTransform unchanged, the first is behind the eye, and nothing appears. Yet the stretch from depth 1 to depth 6 is in front of the near plane and may well be in view.

With the new lines the same segment is cut. Its ends have clip z of -5.05 and 5.05, so the fraction is -5.05 / (-5.05 - 5.05), which is 0.5. The cut point is (2, -1, 1), whose w is 1. The line receives a strip from (2, -1, 1) to (2, -1, 6), and both of its ends are in front of the eye, so it has no reason to drop the segment.

I do the cutting in the coordinates the points arrive in, not in pixels. Clip z and w are both linear in the point, so a fraction found from clip z is also the right fraction between the two original points. D3DXVec3Lerp then gives a point that can go through DrawTransform with the same matrix. The projection to pixels, the depth and the line width all stay with ID3DXLine, and I do not have to read the viewport or build quads here.

The alternative that suggests itself is to project the points myself and use the 2D Draw of ID3DXLine. I reject it because Draw takes only pixel positions, while DrawTransform keeps the depth so that the caller's depth states apply. Floor lines drawn without depth would probably show through whatever stands on the floor. Changing ID3DXLine itself would also work, but it would alter the result for its other users, and the need here belongs to the floor's lines.

The choice of plane matters too. Cutting where w is barely above zero would be enough to get past the test in ID3DXLine, but dividing by such a small w sends the pixel position extremely far away, and the quad's float coordinates lose precision. On the near plane, w equals the near distance for an ordinary perspective matrix, so the cut point projects to a sensible position. Anything nearer than that plane is outside the view volume anyway.

I keep the test that triggers the cut separate from the plane where the cut is made. Only a w that is zero or negative marks a point as behind the eye. A point between the eye and the near plane has a positive w and a negative clip z, and a segment between two points with positive w is passed on untouched. Cutting every segment at the near plane would be tidier on paper, but it would change strips that are accepted today, including those under an orthographic matrix, where w is always 1.

A strip without any point behind the eye takes the short path: draw_transform makes one DrawTransform call with the caller's own span, the same arguments as before. An empty span goes that way as well, because none_of is true for an empty range. This also means that the splitting code can take points.front() safely, since it runs only when at least one point has been found behind the eye.

A strip may pass behind the eye in its middle, so one strip can become several. With the same camera, the points (0, -1, 6), (0, -1, -4) and (3, -1, 6) give two segments that both touch the hidden middle point, and today both are lost. Now the first run goes from (0, -1, 6) to (0, -1, 1), and the second goes from (1.5, -1, 1) to (3, -1, 6). They must be separate calls, because joining them would draw a line along the near plane that is not part of the floor. ID3DXLine makes one quad per segment, so splitting a strip loses no joint.

Some segments have nothing to show. If both ends are behind the eye, no branch adds a point. If one end is behind and the other lies between the eye and the near plane, no part of the segment is beyond that plane; cut_at_near_plane returns nothing and the segment is left out, as it is today. A run that ends up with a single point is discarded in flush_run instead of being sent as a strip without a segment.

The points of a run need storage, and I keep them in a vector member of the line object. It is cleared between runs and keeps its capacity, so a grid drawn every frame does not allocate for each strip once the vector has grown. The other cost is one matrix transform per point for the first check, and another per point when a strip has to be cut. For the short strips that a floor probably draws, that is small beside the draw itself.

No caller has to change, because the signature of draw_transform stays the same. What a caller could notice is that a strip passing behind the eye can now produce more than one DrawTransform call, all within whatever begin and end bracket is open. It still has to be checked whether the floor code discards such strips itself before it reaches the line object, since in that case its own culling would hide the gain.

A test should draw through create_line on a device with a recording backend. The segment from depth -4 to depth 6 should produce one quad whose far end matches the one drawn for a segment from (2, -1, 1) to (2, -1, 6), and reversing its two points should cover the same stretch. The three-point strip should produce two quads with none between the cut points. A strip wholly in front should give the same vertices as DrawTransform called directly, and a strip wholly behind should give none.

@@ -1,10 +1,16 @@
-// The floor's drawing aids on the device.
+// The floor's drawing aids on the device. Lines that run past the eye are cut at the near plane
+// here, because ID3DXLine leaves out every segment with an end behind the eye.
 #include "stratum_draw/device_floor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/files/path_table.h"
 #include "app/shell/screen_geometry.h"
 #include "device/line/d3dx_line.h"
 #include "device/texture/file_texture.h"
+#include "platform/d3dx9_math.h"
 
 namespace sorvane::stratum {
 
@@ -12,7 +18,34 @@
 
 constexpr int kBitmapKind = 18;
 
-// A line primitive's ID3DXLine, smoothed.
+// A point of a strip with the z and w that the combined matrix gives it: z is 0 on the near plane,
+// w is 0 in the plane of the eye and negative behind it.
+struct clip_point_t {
+  D3DXVECTOR3 point;
+  float z;
+  float w;
+
+  bool behind_eye() const { return w <= 0.0f; }
+};
+
+clip_point_t to_clip(const D3DXVECTOR3& point, const D3DXMATRIX& transform) {
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &point, &transform);
+  return {point, clip.z, clip.w};
+}
+
+// Where the segment between a point behind the eye and one in front of it crosses the near plane;
+// nothing when the segment does not reach beyond that plane.
+std::optional<D3DXVECTOR3> cut_at_near_plane(const clip_point_t& behind, const clip_point_t& front) {
+  if (!(behind.z < 0.0f && front.z > 0.0f)) return std::nullopt;
+  // Clip z is linear along the segment, so its fraction holds for the untransformed points too.
+  D3DXVECTOR3 cut;
+  D3DXVec3Lerp(&cut, &behind.point, &front.point, behind.z / (behind.z - front.z));
+  return cut;
+}
+
+// A line primitive's ID3DXLine, smoothed. A strip that passes behind the eye is drawn as the runs
+// of it that remain in front, each cut at the near plane.
 class device_line_object_t : public device_line_t {
  public:
   // Takes over the caller's reference, which the destructor releases; a copy would release it a
@@ -27,7 +60,14 @@
   float width() const override { return line_->GetWidth(); }
   void begin() override { line_->Begin(); }
   void draw_transform(std::span<const D3DXVECTOR3> points, const D3DXMATRIX& transform, D3DCOLOR colour) override {
-    line_->DrawTransform(points.data(), static_cast<DWORD>(points.size()), &transform, colour);
+    const bool in_front = std::none_of(points.begin(), points.end(), [&transform](const D3DXVECTOR3& point) {
+      return to_clip(point, transform).behind_eye();
+    });
+    if (in_front) {
+      draw_strip(points, transform, colour);
+    } else {
+      draw_cut(points, transform, colour);
+    }
   }
   void end() override { line_->End(); }
   // ID3DXLine keeps device resources of its own: they must be let go before the device is reset
@@ -36,7 +76,40 @@
   void on_reset_device() override { line_->OnResetDevice(); }
 
  private:
+  void draw_strip(std::span<const D3DXVECTOR3> points, const D3DXMATRIX& transform, D3DCOLOR colour) {
+    line_->DrawTransform(points.data(), static_cast<DWORD>(points.size()), &transform, colour);
+  }
+
+  // Draws a strip with at least one point behind the eye. The run is empty whenever the point
+  // before is behind the eye.
+  void draw_cut(std::span<const D3DXVECTOR3> points, const D3DXMATRIX& transform, D3DCOLOR colour) {
+    run_.clear();
+    clip_point_t from = to_clip(points.front(), transform);
+    if (!from.behind_eye()) run_.push_back(from.point);
+    for (const D3DXVECTOR3& point : points.subspan(1)) {
+      const clip_point_t to = to_clip(point, transform);
+      if (!to.behind_eye()) {
+        if (from.behind_eye()) {
+          if (const auto cut = cut_at_near_plane(from, to)) run_.push_back(*cut);
+        }
+        run_.push_back(to.point);
+      } else if (!from.behind_eye()) {
+        if (const auto cut = cut_at_near_plane(to, from)) run_.push_back(*cut);
+        flush_run(transform, colour);
+      }
+      from = to;
+    }
+    flush_run(transform, colour);
+  }
+
+  // Draws the run gathered so far and starts a new one; a single point makes no line.
+  void flush_run(const D3DXMATRIX& transform, D3DCOLOR colour) {
+    if (run_.size() >= 2) draw_strip(run_, transform, colour);
+    run_.clear();
+  }
+
   ID3DXLine* line_;
+  std::vector<D3DXVECTOR3> run_;  // kept between strips for its storage only
 };
 
 // The frame's picture.
